`kqlcfg list` always prints the whole store. To see the attributes of one subsystem, or only the integers, the output has to go through a text filter, which can also match on values.

Let `list` take two optional options: `--prefix TEXT`, for keys that begin with TEXT, and `--type TYPE`, for one of the types as the listing names them (int, text, binary, enum). Given together, both must match. An unknown type name should be a usage error that says which names are valid. Without options the listing stays as it is, and the command's help should describe both.

Today `list` ends in `CfgForEachAttribute(printAttribute, nullptr)`. The callback prints key, type name and value for whatever it is handed, and its user pointer is unnamed because nothing is passed through it. The command line offers no way to ask for less either: `run` calls `parseCommand` with an empty option list, so `list --prefix Net.` fails as an unknown option, with the usage status 2.

That pushes the selection onto a text filter behind the tool, and a text filter sees whole lines. Searching for `Net.` also finds an attribute whose value happens to contain that text, and searching for `int` finds keys and values as well as the type column. The tool knows the key and the type as separate arguments at the moment it prints, so the callback is the place where the choice can be made exactly.

The store interface walks everything in key order and has no call for a partial walk. I therefore filter inside `printAttribute` and leave the walk alone. This costs a visit for each attribute that is skipped, which is acceptable for a command-line tool. It also keeps the output in the same order as before, because the filter only drops lines. The criteria travel through the user pointer that `CfgForEachAttribute` already offers, so I need no further global next to `gCommand`.

I considered an optional operand, `list PREFIX`, instead of an option. The operand table demands zero operands for `list`, and a stray word there is a usage error today; giving it a meaning would change the result of a command line that is currently rejected. Two options also combine without any question of order, and the shared parser already supports options that belong to a command. It hands over the option's index and argument, and takes back an empty text or a problem, which it prints with the command's usage line.

The criteria are a small struct, `ListFilter`, with a prefix and an optional type. The defaults are an empty prefix and no type. An empty prefix makes `strncmp` compare zero characters, which always yields 0, so it matches every key. A plain `list` therefore prints what it prints now, and `--prefix ""` means the same as leaving the option out.

For the type I want the user to type the words that the listing shows. `parseType` goes through the four enumerators and compares the argument with `typeName` of each, so the accepted names and the type column come from the same function. The match is exact: `Int` and an empty text are both refused. A refused name gives a message such as `list: unknown type number (int, text, binary or enum)` and the usage status. This matters because otherwise a misspelt type would look like a store without such attributes. The check happens while the command line is parsed, before `runCommand` starts, so the answer does not depend on the store.

Two details of the parser need care. It keeps the words it scans in a local vector, so the argument pointer is dead once `parseCommand` returns; the prefix has to be copied into a `std::string`, and the type is stored as an enumerator. The other detail is that one call to `parseCommand` serves all commands. I pass the two options only when the command is `list`, and an empty list otherwise, so `get --type int` remains an unknown option.

Take a store with `Log.Level` (int, 3), `Net.Host` (text, `a`) and `Net.Port` (int, 80). Under the present lines `list` prints three lines, and `list --prefix Net. --type int` prints a usage error and ends with 2. Under the new lines `list` still prints the three, `list --prefix Net.` prints `Net.Host` and `Net.Port`, `list --type int` prints `Log.Level` and `Net.Port`, and the combination prints just `Net.Port`, int, 80. If nothing matches, the output is empty and the status is still the one `exitFor` gives for the walk, so a successful walk ends with 0.

Object properties need no special treatment. They reach the callback with the key `PATH:PROPERTY`, so giving an object's path followed by a colon as the prefix selects the properties of that object. The help has to follow: the synopsis shows both options in brackets, and the details explain what each keeps and that both must match. The synopsis also appears in the short usage after an error, so that line changes for `list`. The comment above `printAttribute`, which says the user pointer is not needed, becomes false and needs new wording.

Tests should pin down the four listings from that example, including the unfiltered one. They should also cover a prefix that occurs only in a value and must not match, a filter with no matches that ends with 0, an unknown type that ends with 2, `--prefix` without a value, and `--type` on another command, which must still be refused. If an option is repeated, the last one wins, since each occurrence overwrites the field.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +48,10 @@
         {"set-prop", "PATH PROPERTY VALUE", "set a property of an attribute object", ""},
         {"delete", "KEY", "remove an attribute (a missing one is not an error)", ""},
         {"delete-prop", "PATH PROPERTY", "remove a property of an attribute object", ""},
-        {"list", "", "print every attribute, KEY<TAB>TYPE<TAB>VALUE per line",
-         "Object properties are listed with the key PATH:PROPERTY.\n"},
+        {"list", "[--prefix TEXT] [--type TYPE]", "print every attribute, KEY<TAB>TYPE<TAB>VALUE per line",
+         "Object properties are listed with the key PATH:PROPERTY.\n"
+         "--prefix TEXT keeps only the keys that begin with TEXT; --type TYPE keeps only the\n"
+         "attributes of that type: int, text, binary or enum. Given both, both must match.\n"},
         {"paths", "", "print the data root and the store file, NAME<TAB>PATH", ""},
     },
     "Options end at the first operand, so values may begin with '-'; \"--\" ends them too.\n"
@@ -193,10 +196,52 @@
     return "unknown";
 }
 
+// The reverse of typeName. False, with out untouched, when no type has that name.
+bool parseType(std::string_view name, std::optional<CfgAttributeType> &out)
+{
+    for (CfgAttributeType type : {CFG_TYPE_INT, CFG_TYPE_TEXT, CFG_TYPE_BINARY, CFG_TYPE_ENUM}) {
+        if (name == typeName(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What list prints. The defaults let every attribute through.
+struct ListFilter {
+    std::string prefix;                    // start of the key; empty matches every key
+    std::optional<CfgAttributeType> type;  // unset matches every type
+};
+
+// The options of list; setListOption goes by their position here.
+const std::vector<kqltools::CommandOption> kListOptions = {
+    {"prefix", required_argument, 0},
+    {"type", required_argument, 0},
+};
+
+// Returns an empty text, or the problem for the usage message.
+std::string setListOption(ListFilter &filter, size_t index, const char *argument)
+{
+    if (index == 0) {
+        // Copied, because argument does not outlive the parsing.
+        filter.prefix = argument;
+        return "";
+    }
+    if (!parseType(argument, filter.type))
+        return std::string("list: unknown type ") + argument + " (int, text, binary or enum)";
+    return "";
+}
+
 // The callback that list passes to CfgForEachAttribute. The last parameter is its user pointer,
-// which is not needed here.
-void printAttribute(const char *key, CfgAttributeType type, const char *text, void *)
-{
+// the ListFilter that decides whether the attribute is printed.
+void printAttribute(const char *key, CfgAttributeType type, const char *text, void *context)
+{
+    const ListFilter &filter = *static_cast<const ListFilter *>(context);
+    if (filter.type && *filter.type != type)
+        return;
+    if (std::strncmp(key, filter.prefix.c_str(), filter.prefix.size()) != 0)
+        return;
     std::printf("%s\t%s\t%s\n", key, typeName(type), text);
 }
 
@@ -208,7 +253,8 @@
     return kExitNotAvailable;
 }
 
-int runCommand(const std::string &command, const std::vector<std::string> &operands)
+// filter is used by list alone.
+int runCommand(const std::string &command, const std::vector<std::string> &operands, ListFilter &filter)
 {
     const size_t count = operands.size();
     // Unused places stay null, and the pointers borrow from operands, which outlives the calls
@@ -278,7 +324,7 @@
     if (command == "delete-prop")
         return exitFor(CfgEnumAttribute_delete_property(arg[0], arg[1]), arg[1]);
     // Only list is left of the commands in the table above.
-    return exitFor(CfgForEachAttribute(printAttribute, nullptr), "list");
+    return exitFor(CfgForEachAttribute(printAttribute, &filter), "list");
 }
 
 int run(int argc, char **argv)
@@ -289,10 +335,16 @@
     if (!parsed.run)
         return parsed.status;
     gCommand = parsed.command;
-    kqltools::parseCommand(kTool, parsed, {}, nullptr, true);
+    ListFilter filter;
+    // list is the only command with options of its own.
+    const bool isList = std::strcmp(parsed.command->name, "list") == 0;
+    kqltools::parseCommand(
+        kTool, parsed, isList ? kListOptions : std::vector<kqltools::CommandOption>{},
+        [&filter](size_t index, const char *argument) { return setListOption(filter, index, argument); },
+        true);
     if (!parsed.run)
         return parsed.status;
-    return runCommand(parsed.command->name, parsed.operands);
+    return runCommand(parsed.command->name, parsed.operands, filter);
 }
 
 }  // namespace
